When `sweep_matrix_threaded` is called without `saved_diagonal`, it compares raw diagonals but separates near-ties with a fixed absolute margin. The units of the matrix then influence which pivot goes first. With very small diagonals a clearly larger later candidate loses to an earlier one, and with very large diagonals rounding noise lets the later row win. The driver should take the largest diagonal first and give near-ties to the earlier row, whatever the common scale of the matrix. The choice by ratio to a saved diagonal must stay as it is. The candidate rules should also be readable apart from the driver's loop.

The driver picks one pivot per pass. It scans the rows whose status is '0', computes a score for each, and keeps the best score so far together with a `bar` that the next candidate has to exceed. After each new best, `bar` becomes `score + kNearTieMargin`. The constant is about 1.05e-8, and its purpose is that two diagonals which differ only by rounding resolve to the earlier row.

That margin makes sense for one of the two kinds of score. When `saved_diagonal` is given, the score is the current diagonal divided by the absolute starting one, a pure number that is 1 for an untouched positive pivot. A margin of 1.05e-8 is then a fixed fraction of the starting diagonal. When `saved_diagonal` is null, the score is the raw diagonal, in whatever units the matrix has, and the same constant no longer means anything in particular.

The small end shows the problem best. Take two columns where the second is twice the first, with diagonals 1e-10 and 4e-10, an off-diagonal element of 2e-10 and a tolerance of 1e-14. Today row 0 becomes the best, and `bar` is 1e-10 plus about 1.05e-8, so 4e-10 cannot exceed it. Row 0 is swept first, the diagonal of row 1 falls to essentially zero, and row 1 is the one left unswept.

Multiply that matrix and its tolerance by 1e10 and the diagonals are 1 and 4. Now 4 exceeds 1 plus 1.05e-8, so row 1 is swept first and row 0 is the one left over. The two problems are the same apart from units, yet a different column is reported as the dependent one. This also contradicts the description of the driver in `sweep.h`, which says that the largest diagonal goes first.

The large end fails the other way. With diagonals 4e9 and 4e9 + 2, the spacing of doubles near 4e9 is about 4.8e-7, so adding 1.05e-8 changes nothing and `bar` stays at 4e9. The later row wins although the two values differ by only 5e-10 in relative terms, which is the kind of near-tie the margin exists to settle.

For raw diagonals I therefore make the margin a fraction of the best score: `kNearTieMargin * score`. In the first example `bar` becomes barely more than 1e-10, so 4e-10 exceeds it and row 1 is taken, exactly as with diagonals 1 and 4. In the second example the margin is about 42, so 4e9 + 2 does not replace 4e9 and the earlier row is kept. For a score of 1 the margin equals today's value.

One alternative is to compute a starting diagonal internally whenever the caller passes none, and always judge by ratio. I reject that because it changes the meaning of the call: the caller who passes null asks for the largest diagonal, not the largest remaining share, and `tolerance` would silently become relative too. Another alternative is to scale the margin by the largest diagonal of the matrix. One large column would then blur real differences among all the small ones, which is a milder form of the present fault.

The ratio case keeps the absolute margin. There the score is already relative to the starting diagonal, and rounding left in a diagonal after several sweeps is roughly proportional to that starting size, not to what remains. Multiplying the margin by a ratio that has become small would let such noise decide, so for that case `bar` is the same sum as now.

Since the rule now depends on the kind of score, I do not want another condition inside the scan. At present the facts about a candidate are spread over the driver: `select_above` and `sweep_tolerance` are derived near the top, `use_saved` is tested twice in the loop, and the sign of `tolerance` is consulted again to decide on `std::fabs`. I gather the tolerance, the tolerance of the pivot step and the saved diagonal in a small `PivotRule`, and put the score, the margin and the scan in short functions that take it. The loop then asks for a pivot, stops when there is none, and makes the step.

The sign convention is the same one that `sweep_pivot_threaded` applies to its pivot: a nonnegative tolerance must be exceeded by the value, a negative one by the magnitude. I write that test once as `exceeds_tolerance` and use it both there and for the first acceptable candidate. In the scan a score under a negative tolerance is already a magnitude, so taking `std::fabs` again does no harm. The condition in the threaded step is the same expression as before, which matters because that step has to accept and reject exactly as it does now.

The current exit condition tests both `best_score > select_above` and `best < 0`. A row only becomes the best by exceeding a bar that starts at `select_above` and then only rises, so `best < 0` alone carries the information. The margin is never negative, because an accepted score is always positive: it exceeds a nonnegative tolerance or is a magnitude above one. That lets me drop `best_score` without changing when the loop ends.

Several edge cases need to behave as before. A NaN diagonal fails every comparison and is never chosen. A saved diagonal of 0 still excludes its row before any division. A NaN tolerance still selects nothing, since neither branch of the test can succeed. For a score so small that the product with the margin underflows to zero, `bar` equals the score, and the strict comparison still leaves exact ties with the earlier row. An infinite score gives an infinite bar, as it does today.

Copying the starting diagonal under the letters 'd' and 'f' also moves into its own function, with the comment explaining why only a zero or NaN diagonal is flushed. This is purely a move, and the copy still happens before the first candidate is scored. The tolerance for the step is computed by the same expressions: the smaller of `tolerance` and `kSmallestNormal` when nonnegative, and `-kSmallestNormal` otherwise.

The visible effect is limited to calls with a null `saved_diagonal`, where the pivot order can change if diagonals lie within the old margin or the new one of each other. For a matrix of full rank well above the tolerance, the same pivots are swept and the log-determinant differs at most by rounding. With dependent columns, the row left unswept can differ, and that is the intended correction. The existing driver test that passes null for `saved_diagonal` probably uses diagonals of ordinary size, where both margins agree, but I still have to check its values.

A test should pin the two-column example at both scales and expect status '0' for row 0 and '1' for row 1 each time. A second should use diagonals such as 4e9 and 4e9 + 2 with an off-diagonal element that makes the columns dependent to within the tolerance, and expect row 0 to be swept. A third should repeat a near-tie with a saved diagonal and confirm that the choice is unchanged. Scaling a matrix and its tolerance by a power of two is a good general check, because every comparison in the scan then scales exactly, barring overflow and underflow.

@@ -19,7 +19,8 @@
 // diagonal is not positive, and the smallest SINGULAR= value in force.
 const double kTinyTolerance = std::bit_cast<double>(uint64_t{0x3CA0000000000002});
 // A later candidate must beat the best by more than this to replace it, so
-// the earlier row wins near-ties.
+// the earlier row wins near-ties: a share of the starting diagonal when the
+// candidates are judged by the ratio to it, else a share of the best score.
 const double kNearTieMargin = std::bit_cast<double>(uint64_t{0x3E46A09E667F3BCE});
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 
@@ -31,6 +32,12 @@
 inline int64_t diag_pos(int64_t i) { return i * (i + 3) / 2; }
 
 bool has_letter(const char* letters, char c) { return letters && std::strchr(letters, c); }
+
+// Whether a pivot (or a candidate's score) counts under a tolerance: it must
+// lie above one that is not negative, and exceed a negative one in magnitude.
+inline bool exceeds_tolerance(double value, double tolerance) {
+  return tolerance >= 0.0 ? value > tolerance : std::fabs(value) > std::fabs(tolerance);
+}
 
 // Zeroes row and column k of the packed matrix of order n, diagonal included.
 void zero_row_and_column(double* a, int64_t k, int64_t n) {
@@ -40,6 +47,67 @@
   for (int64_t j = k + 1; j < n; ++j) {
     pos += j;
     a[pos] = 0.0;
+  }
+}
+
+// How the driver judges the candidates of one call.
+struct PivotRule {
+  double tolerance;              // of a score; negative: scores are magnitudes
+  double step_tolerance;         // what the pivot step itself is given
+  const double* saved_diagonal;  // null: scores are the diagonals as they are
+};
+
+PivotRule make_pivot_rule(double tolerance, const double* saved_diagonal) {
+  double step_tolerance = -kSmallestNormal;
+  if (tolerance >= 0.0) step_tolerance = tolerance < kSmallestNormal ? tolerance : kSmallestNormal;
+  return {tolerance, step_tolerance, saved_diagonal};
+}
+
+// A row still to be swept; one whose saved diagonal is 0 is passed over.
+bool is_candidate(const PivotRule& rule, const char* status, int64_t i) {
+  if (status[i] != '0') return false;
+  return !rule.saved_diagonal || rule.saved_diagonal[i] != 0.0;
+}
+
+// The current diagonal of row i, as a ratio to the saved one when there is
+// one, and without its sign when the tolerance is negative.
+double pivot_score(const PivotRule& rule, const double* packed, int64_t i) {
+  double score = packed[diag_pos(i)];
+  if (rule.saved_diagonal) score = score / std::fabs(rule.saved_diagonal[i]);
+  return rule.tolerance < 0.0 ? std::fabs(score) : score;
+}
+
+// What a later score must exceed to replace this one as the best. A ratio
+// has no units and takes the margin as it is; a diagonal takes it in
+// proportion, so that the scale of the matrix does not decide the order.
+double score_to_beat(const PivotRule& rule, double score) {
+  return score + (rule.saved_diagonal ? kNearTieMargin : kNearTieMargin * score);
+}
+
+// The candidate among rows lo..hi with the largest score, the earlier one in
+// a near-tie; -1 when no score exceeds the tolerance.
+int64_t choose_pivot(const PivotRule& rule, const double* packed, const char* status, int64_t lo, int64_t hi) {
+  int64_t best = -1;
+  double bar = 0.0;
+  for (int64_t i = lo; i <= hi; ++i) {
+    if (!is_candidate(rule, status, i)) continue;
+    const double score = pivot_score(rule, packed, i);
+    const bool better = best < 0 ? exceeds_tolerance(score, rule.tolerance) : score > bar;
+    if (!better) continue;
+    best = i;
+    bar = score_to_beat(rule, score);
+  }
+  return best;
+}
+
+// Copies the diagonal of the packed matrix of order n before any sweep.
+void keep_starting_diagonal(const double* packed, int64_t n, bool flush, double* saved_diagonal) {
+  for (int64_t i = 0; i < n; ++i) {
+    const double d = packed[diag_pos(i)];
+    // Only a diagonal that is 0 (or not a number) is flushed: a small one
+    // belongs to a column in small units, and the choice by the ratio to
+    // it is already relative.
+    saved_diagonal[i] = flush && !(std::fabs(d) > 0.0) ? 0.0 : d;
   }
 }
 
@@ -162,7 +230,7 @@
   }
   double* row_k = packed + int64_t{k} * (k + 1) / 2;
   const double d = row_k[k];
-  if (!(tolerance >= 0.0 ? d > tolerance : std::fabs(d) > std::fabs(tolerance))) return;
+  if (!exceeds_tolerance(d, tolerance)) return;
   const double b = 1.0 / d;
   row_k[k] = b;
   const bool swept = status[k] == '1';
@@ -217,28 +285,12 @@
       pool = own_pool;
     }
   }
-  double select_above, sweep_tolerance;
-  if (tolerance >= 0.0) {
-    select_above = tolerance;
-    sweep_tolerance = tolerance < kSmallestNormal ? tolerance : kSmallestNormal;
-  } else {
-    select_above = -tolerance;
-    sweep_tolerance = -kSmallestNormal;
-  }
+  const PivotRule rule = make_pivot_rule(tolerance, saved_diagonal);
   if (log_determinant) *log_determinant = 0.0;
   if (has_letter(letters, '0'))
     for (int32_t i = 0; i < n; ++i) status[i] = '0';
-  const bool use_saved = saved_diagonal != nullptr;
-  if (use_saved && has_letter(letters, 'd')) {
-    const bool flush = has_letter(letters, 'f');
-    for (int64_t i = 0; i < n; ++i) {
-      const double d = packed[diag_pos(i)];
-      // Only a diagonal that is 0 (or not a number) is flushed: a small one
-      // belongs to a column in small units, and the choice by the ratio to
-      // it is already relative.
-      saved_diagonal[i] = flush && !(std::fabs(d) > 0.0) ? 0.0 : d;
-    }
-  }
+  if (saved_diagonal && has_letter(letters, 'd'))
+    keep_starting_diagonal(packed, n, has_letter(letters, 'f'), saved_diagonal);
 
   // Candidates outside the matrix do not exist.
   const int64_t lo = first < 0 ? 0 : first;
@@ -246,25 +298,11 @@
   int32_t swept = 0;
   bool any_rejected = false;
   for (int64_t pass = lo; pass <= hi; ++pass) {
-    int64_t best = -1;
-    double best_score = 0.0;
-    double bar = select_above;
-    for (int64_t i = lo; i <= hi; ++i) {
-      if (status[i] != '0') continue;
-      if (use_saved && saved_diagonal[i] == 0.0) continue;
-      double score = packed[diag_pos(i)];
-      if (use_saved) score = score / std::fabs(saved_diagonal[i]);
-      if (tolerance < 0.0) score = std::fabs(score);
-      if (score > bar) {
-        best = i;
-        best_score = score;
-        bar = score + kNearTieMargin;
-      }
-    }
-    if (!(best_score > select_above) || best < 0) break;
+    const int64_t best = choose_pivot(rule, packed, status, lo, hi);
+    if (best < 0) break;
     const double pivot_value = packed[diag_pos(best)];
-    if (pool) sweep_pivot_threaded(packed, static_cast<int32_t>(best), status, sweep_tolerance, pool);
-    else host_sweep_packed(packed, static_cast<int32_t>(best), n, status, work, sweep_tolerance);
+    if (pool) sweep_pivot_threaded(packed, static_cast<int32_t>(best), status, rule.step_tolerance, pool);
+    else host_sweep_packed(packed, static_cast<int32_t>(best), n, status, work, rule.step_tolerance);
     if (status[best] == '1') {
       // Only pivots really swept enter the count and the log-determinant.
       ++swept;
